Speed up the A32 predictor loops for 2, 3 and 4 coefficients. For every sample they reload the rounding half, the reduction shift and the end pointer from the stack, although these three values never change while the loop runs and orders this small leave registers unused. On in-order cores those loads, two of them used by the very next instruction, are a large share of such a short loop. For these three orders the stack should no longer be read for those values on each sample. Output and final coefficients must stay bit-identical, and orders 5 to 8 must keep their present instruction sequence.

The loop from sample `start` on is one asm statement, so that the compiler does not spill the coefficients around the conditional steps. `ALAC_LOOP` is shared by all the orders, and its operands follow the tightest of them. `ALAC_LOOP_INPUTS` passes only `quantShift` in a register, while `half`, `unusedBits` and `residualEnd` are "m" operands. Every sample therefore runs three loads that fetch the same three words again.

That is right for 8 coefficients, where the comment says all 14 registers are taken, but it is needless at the low end. The two pointers, `top`, `e`, the two temporaries and the shift make 7 registers, and each coefficient adds one. Order 2 uses 9, order 3 uses 10 and order 4 uses 11. The three constants bring those to 12, 13 and 14, so order 4 is the last one where all three fit.

Two of the three loads are also badly placed. `%[unused]` is loaded into `nd` directly before the `lsl` that shifts by it, and `%[end]` is loaded into `d` directly before the `cmp` that reads it. On an in-order core a load whose result is used by the next instruction usually stalls, and the first of these sits in the middle of the serial chain that makes the sample. The load of `half` has two instructions between it and its first use, so it probably costs only its own slot.

With the shift and the end in registers, both loads simply disappear: `lsl`, `asr` and `cmp` name the registers directly. The half needs a little more thought, because the sum is accumulated in `nd`, which must start out holding the half. Copying it with a `mov` would replace a load with another instruction and gain little. But `mls` takes its accumulator as a separate source operand, so the first term can read `%[half]` and write `nd`, and no start-up instruction is left. That is why I want a separate macro for the first term, while the other terms keep using `ALAC_SUM`.

The saving is easy to count for order 2 on a sample whose residual is 0, which skips the walk. The present loop executes 21 instructions for it, 7 of them loads: `top`, the half, two window samples, the residual, the shift and the end. The new form executes 18, with 4 loads. For order 4 the same sample goes from 27 instructions and 9 loads to 24 and 6. I take no speed figure from this, since it depends on the core, but the work removed is plain from the instruction sequence.

I do not want two full copies of the loop. The part that loads the residual, adds, stores, branches on the sign of `e` and steps the window is the same in both forms, and duplicated asm is easy to change in one place and forget in the other. So the common part becomes `ALAC_LOOP_BODY`, which takes the sums, the reduction and the end comparison as arguments. `ALAC_LOOP` fills them with exactly the instructions it has today, in the same order, so orders 5 to 8 expand to the same text as before and their code needs no touching.

Orders 5, 6 and 7 have some spare room too: by the same count they could hold two, one and one of the constants. I leave them alone on purpose. Each would need its own mixture of stack and register operands, and the relative gain shrinks as the sum and the walk grow longer. One form with everything in registers and one with everything on the stack is easier to keep correct.

Loading the three constants into registers with ordinary C++ and hoping the compiler keeps them there would not help, because an "m" constraint forces a memory operand whatever the surrounding code does. Relaxing the constraint to "rm" is not possible either, since the template has `ldr` in front of those operands and would be invalid if the compiler chose a register. The instruction text and the constraints have to change together, so the new form needs an input list of its own next to its loop macro.

The new "r" inputs must never be written, because the compiler may assume that an input-only operand still holds its value after the statement. In the register form the half appears only as the accumulator source of the first `mls`, the shift only as a shift amount and the end only in the `cmp`. The walk's steps cannot have used them as scratch, since until now these names stood for memory. The early-clobber marks on `top`, `e`, `d` and `nd` already keep the temporaries out of the input registers.

The arithmetic does not change. Take order 2 with `quantShift` 4, so the half is 8, and 16-bit samples, so the reduction shift is 16. Let `top` be 100, the two window samples 110 and 104, `c1` 3, `c2` -2 and the residual 5. Today `nd` is loaded with 8, the first term makes it 8 - 3 * (-10) = 38, and the second makes it 38 - (-2) * (-4) = 30. Shifted right by 4 that is 1, and 100 + 5 + 1 gives 106, which the shift pair leaves as it is.

In the new form the first `mls` computes 38 in one go from the half's register, and from there on the values are the same: 30, then 1, then 106. Both forms then enter the walk with the same `e` of 5, the same coefficients and the same stored sample. With `quantShift` 0 the half is 0, and the first term simply starts from a register holding 0. No case needs a branch of its own.

The one real risk is register allocation. Order 4 now needs all 14 registers, as order 8 already does, so any build that can compile the order 8 loop should have enough for this one. A build that reserves a frame pointer would fail at order 8 today, so this sets no new requirement. It should still be confirmed by building with the project's real flags.

The comment above the macros also has to change. It says that the half, the reduction shift and the end stay on the stack, which will be true only from 5 coefficients on. I want it to give the register count as a rule, 7 plus one per coefficient, because that explains both why the register form stops at 4 and why the newest coefficient of 7 or 8 lives on the stack.

A test should compare these loops with `UnpredictBlockReference`, both the output and the final coefficients, for orders 2, 3 and 4. It should cover `quantShift` 0 and some larger values, several widths up to 25 bits, and residuals that mix zeros with both signs, so that all three paths after the `cmp` are taken. A block with only one sample left for the asm loop is worth adding, since it runs the end comparison exactly once. So is a block where residuals and output are the same array. Orders 5 to 8 belong in the same comparison, because their loop now goes through the shared body.

@@ -16,10 +16,14 @@
 // The loop from sample `start` on is one asm statement: GCC keeps the
 // coefficients in registers across the walk's conditional steps only if
 // nothing else needs registers, and it would spill and reload all of them
-// every sample otherwise. Up to 7 coefficients use 13 registers, 8 all 14
-// (the window and residual pointers, top, e, two temporaries, the shift and
-// the coefficients; the newest of 7 or 8 stays on the stack, and so do the
-// half, the reduction shift and the end). Per sample, with the window at win (top at
+// every sample otherwise. Of the 14 registers there are, the window and
+// residual pointers, top, e, two temporaries and the shift take 7, and every
+// coefficient one more. Up to 4 coefficients leave room for the half, the
+// reduction shift and the end too (ALAC_LOOP_REG; 4 use all 14). From 5 on
+// those three stay on the stack (ALAC_LOOP), and so does the newest
+// coefficient of 7 or 8 (8 use all 14 again).
+//
+// Per sample, with the window at win (top at
 // win[0], x[w] at win[w], the sample made at win[N + 1]):
 //
 //   sum = half - sum over w of cW * (top - x[w])         (ldr, sub, mls each)
@@ -59,6 +63,13 @@
     "]\n\t"                      \
     "sub %[d], %[top], %[d]\n\t" \
     "mls %[nd], %[c" #W "], %[d], %[nd]\n\t"
+// The term of step 1 where the half is in a register: mls reads it from
+// there as the start of the sum, so that nothing has to put it in nd first.
+#define ALAC_SUM_FIRST(OFF)      \
+    "ldr %[d], [%[win], #" #OFF  \
+    "]\n\t"                      \
+    "sub %[d], %[top], %[d]\n\t" \
+    "mls %[nd], %[c1], %[d], %[half]\n\t"
 #define ALAC_STEP_LOAD(OFF)      \
     "ldr %[d], [%[win], #" #OFF  \
     "]\n\t"                      \
@@ -120,35 +131,53 @@
 #define ALAC_POS_EXIT "ble 4f\n\t"
 #define ALAC_NEG_EXIT "bpl 4f\n\t"
 
-// SUMS: the sum terms; OUT: the offset of the sample made; POS, NEG: the
-// walk's steps for e > 0 and e < 0.
-#define ALAC_LOOP(SUMS, OUT, POS, NEG)    \
-    "1:\n\t"                              \
-    "ldr %[top], [%[win]]\n\t"            \
-    "ldr %[nd], %[half]\n\t" SUMS         \
-    "ldr %[e], [%[res]], #4\n\t"          \
-    "add %[d], %[top], %[e]\n\t"          \
-    "add %[d], %[d], %[nd], asr %[q]\n\t" \
-    "ldr %[nd], %[unused]\n\t"            \
-    "lsl %[d], %[d], %[nd]\n\t"           \
-    "asr %[d], %[d], %[nd]\n\t"           \
-    "str %[d], [%[win], #" #OUT           \
-    "]\n\t"                               \
-    "cmp %[e], #0\n\t"                    \
-    "beq 4f\n\t"                          \
-    "blt 3f\n\t" POS                      \
-    "b 4f\n"                              \
-    "3:\n\t" NEG                          \
-    "4:\n\t"                              \
-    "add %[win], %[win], #4\n\t"          \
-    "ldr %[d], %[end]\n\t"                \
-    "cmp %[res], %[d]\n\t"                \
+// What both forms of the loop share. SUMS: leaves half plus the sum terms in
+// nd; REDUCE: reduces d to the sample's width, free to use nd; OUT: the
+// offset of the sample made; POS, NEG: the walk's steps for e > 0 and e < 0;
+// AT_END: compares res with the end, free to use d.
+#define ALAC_LOOP_BODY(SUMS, REDUCE, OUT, POS, NEG, AT_END) \
+    "1:\n\t"                                                \
+    "ldr %[top], [%[win]]\n\t" SUMS                         \
+    "ldr %[e], [%[res]], #4\n\t"                            \
+    "add %[d], %[top], %[e]\n\t"                            \
+    "add %[d], %[d], %[nd], asr %[q]\n\t" REDUCE            \
+    "str %[d], [%[win], #" #OUT                             \
+    "]\n\t"                                                 \
+    "cmp %[e], #0\n\t"                                      \
+    "beq 4f\n\t"                                            \
+    "blt 3f\n\t" POS                                        \
+    "b 4f\n"                                                \
+    "3:\n\t" NEG                                            \
+    "4:\n\t"                                                \
+    "add %[win], %[win], #4\n\t" AT_END                     \
     "bne 1b\n\t"
+
+// 5 coefficients and more: the half, the reduction shift and the end are
+// loaded from the stack for every sample. Takes ALAC_LOOP_INPUTS.
+#define ALAC_LOOP(SUMS, OUT, POS, NEG)            \
+    ALAC_LOOP_BODY("ldr %[nd], %[half]\n\t" SUMS, \
+                   "ldr %[nd], %[unused]\n\t"     \
+                   "lsl %[d], %[d], %[nd]\n\t"    \
+                   "asr %[d], %[d], %[nd]\n\t",   \
+                   OUT, POS, NEG,                 \
+                   "ldr %[d], %[end]\n\t"         \
+                   "cmp %[res], %[d]\n\t")
+
+// Up to 4 coefficients: all three are in registers, and the sum terms start
+// with ALAC_SUM_FIRST. Takes ALAC_LOOP_REG_INPUTS.
+#define ALAC_LOOP_REG(SUMS, OUT, POS, NEG)          \
+    ALAC_LOOP_BODY(SUMS,                            \
+                   "lsl %[d], %[d], %[unused]\n\t"  \
+                   "asr %[d], %[d], %[unused]\n\t", \
+                   OUT, POS, NEG,                   \
+                   "cmp %[res], %[end]\n\t")
 
 #define ALAC_LOOP_OPERANDS \
     [win] "+r"(window), [res] "+r"(residualAt), [top] "=&r"(top), [e] "=&r"(e), [d] "=&r"(d), [nd] "=&r"(nd)
 #define ALAC_LOOP_INPUTS \
     [q] "r"(quantShift), [half] "m"(half), [unused] "m"(unusedBits), [end] "m"(residualEnd)
+#define ALAC_LOOP_REG_INPUTS \
+    [q] "r"(quantShift), [half] "r"(half), [unused] "r"(unusedBits), [end] "r"(residualEnd)
 
 // Runs the samples of residualAt up to residualEnd (at least one), window
 // at the first one's top.
@@ -177,10 +206,10 @@
 struct Loop<2> {
     static void Run(const LoopState& s, int32_t (&c)[2]) {
         ALAC_LOOP_PROLOGUE;
-        __asm__ volatile(ALAC_LOOP(ALAC_SUM(1, 4) ALAC_SUM(2, 8), 12, ALAC_POS(1, 4) ALAC_POS(2, 8),
-                                   ALAC_NEG(1, 4) ALAC_NEG(2, 8))
+        __asm__ volatile(ALAC_LOOP_REG(ALAC_SUM_FIRST(4) ALAC_SUM(2, 8), 12, ALAC_POS(1, 4) ALAC_POS(2, 8),
+                                       ALAC_NEG(1, 4) ALAC_NEG(2, 8))
                          : ALAC_LOOP_OPERANDS, [c1] "+r"(c[1]), [c2] "+r"(c[0])
-                         : ALAC_LOOP_INPUTS
+                         : ALAC_LOOP_REG_INPUTS
                          : "cc", "memory");
     }
 };
@@ -189,11 +218,11 @@
 struct Loop<3> {
     static void Run(const LoopState& s, int32_t (&c)[3]) {
         ALAC_LOOP_PROLOGUE;
-        __asm__ volatile(ALAC_LOOP(ALAC_SUM(1, 4) ALAC_SUM(2, 8) ALAC_SUM(3, 12), 16,
-                                   ALAC_POS(1, 4) ALAC_POS(2, 8) ALAC_POS(3, 12),
-                                   ALAC_NEG(1, 4) ALAC_NEG(2, 8) ALAC_NEG(3, 12))
+        __asm__ volatile(ALAC_LOOP_REG(ALAC_SUM_FIRST(4) ALAC_SUM(2, 8) ALAC_SUM(3, 12), 16,
+                                       ALAC_POS(1, 4) ALAC_POS(2, 8) ALAC_POS(3, 12),
+                                       ALAC_NEG(1, 4) ALAC_NEG(2, 8) ALAC_NEG(3, 12))
                          : ALAC_LOOP_OPERANDS, [c1] "+r"(c[2]), [c2] "+r"(c[1]), [c3] "+r"(c[0])
-                         : ALAC_LOOP_INPUTS
+                         : ALAC_LOOP_REG_INPUTS
                          : "cc", "memory");
     }
 };
@@ -203,11 +232,11 @@
     static void Run(const LoopState& s, int32_t (&c)[4]) {
         ALAC_LOOP_PROLOGUE;
         __asm__ volatile(
-            ALAC_LOOP(ALAC_SUM(1, 4) ALAC_SUM(2, 8) ALAC_SUM(3, 12) ALAC_SUM(4, 16), 20,
-                      ALAC_POS(1, 4) ALAC_POS(2, 8) ALAC_POS(3, 12) ALAC_POS(4, 16),
-                      ALAC_NEG(1, 4) ALAC_NEG(2, 8) ALAC_NEG(3, 12) ALAC_NEG(4, 16))
+            ALAC_LOOP_REG(ALAC_SUM_FIRST(4) ALAC_SUM(2, 8) ALAC_SUM(3, 12) ALAC_SUM(4, 16), 20,
+                          ALAC_POS(1, 4) ALAC_POS(2, 8) ALAC_POS(3, 12) ALAC_POS(4, 16),
+                          ALAC_NEG(1, 4) ALAC_NEG(2, 8) ALAC_NEG(3, 12) ALAC_NEG(4, 16))
             : ALAC_LOOP_OPERANDS, [c1] "+r"(c[3]), [c2] "+r"(c[2]), [c3] "+r"(c[1]), [c4] "+r"(c[0])
-            : ALAC_LOOP_INPUTS
+            : ALAC_LOOP_REG_INPUTS
             : "cc", "memory");
     }
 };
